The record checks in the upload job tests trust too little evidence. They search the whole converted text for fragments, so a mark filed under the wrong section, or a value with extra digits, can still match. The conversion runs through an external command whose failure looks like an empty file, and an empty file satisfies a check that something is absent. The merge, restart and killed-writer tests compare only the list in memory after saving. These checks should read the record files directly, compare whole lines, tie the job record's entries to their sections, and confirm the saved file lists.

These tests exist to show that what one LUpQueueData writes is what the disk holds. Loading the job into a second object shows only that the writer and the reader agree with each other, so the raw look at the files in EveryFieldSurvivesSaveAndLoad is what pins the format. That raw look is the weakest part of the test, for two separate reasons.

The first reason is how the text is obtained. Shell passes an iconv command to popen, ignores the exit status and returns an empty string when the pipe cannot be opened. A missing iconv, a missing file and an empty file therefore all give the same empty text. For the positive searches this is only confusing, because the failure seems to blame the record when the tool is at fault.

For the searches that expect std::string::npos it is worse. The last check of the test wants FinishTime to be absent from the state file after Finish is cleared. If the converter yields nothing, find on the empty string returns npos and that check is satisfied, although no state file was inspected. Other checks in the test would probably fail in the same run, but this one should not depend on its neighbours to mean something.

The second reason is what the searches accept. Every needle is looked for anywhere in the text. The needle "UploadMode=2" is also found in "UploadMode=25", and "size=3" in "size=30". The list sections all number their entries, so "1=FALSE" says that some line contains those characters, not that entry 1 of FilesUpState is false. A mark written under another list's header would pass.

I replace Shell with a small class, RecordOnDisk, that reads the bytes through TempFolder::ReadBytes, decodes them and sorts the lines into a map from section name to a set of lines. If the file is missing, holds nothing after the mark, has an odd number of bytes or does not start with the bytes ff fe, the constructor reports a failure with the path. Every later check of absence is thus backed by a file that was really read.

Requiring the byte-order mark is safe with the program as it is. LIniFileConfig writes one when it starts at position 0, and it reads a file without one as GB18030, so a record that loads correctly as UTF-16 must carry it. An odd byte count cannot be whole UTF-16 units either, so refusing it costs no valid record.

I could load the records with LIniFileConfig instead and ask for each value by section and key. That would be shorter, but the class that wrote the file would then also vouch for it, and an error made the same way in both directions would cancel out. Keeping iconv and checking its exit status would solve the empty-text problem, but it would keep the dependency on a tool of the machine and do nothing about sections. Decoding two bytes at a time, low byte first, is little code and leaves the text as UTF-16, so the needles become char16_t literals and the patient name can be taken from job.PatientName instead of being spelled in UTF-8 escapes.

The class answers a few questions. Has wants a whole line in a named section, and HasAnywhere wants a whole line in any section. HasSection is for sections whose content the test does not pin, and Mentions searches the whole text for a fragment and serves mainly the checks of absence. For the state file I use HasAnywhere, because the present checks say nothing about which section its keys belong to and I do not want to assert more than is established.

ListsExactly covers the numbered lists. It wants entry i as "i=text", counting from 0, and refuses a line that starts with the next index. For the three files of the big test it looks for "0=/d/a.dcm", "1=/d/b.dcm" and "2=/d/c.dcm" under Files and then makes sure that no line begins with "3=". The present needle "2=/d/c.dcm" sees only the last of these and would miss both a lost first file and a surplus fourth one.

Take two concrete inputs. If the record said "UploadMode=25" under info, the present search for "UploadMode=2" returns a position and passes, whereas Has compares the whole line with "UploadMode=2" and fails. If "1=FALSE" stood only under FilesStored, the present search passes again, whereas Has looks in the set of FilesUpState alone and fails. A correct record passes both ways.

No present check should become weaker on the way. The needle "1=1\r\n2=2\r\n" also says that the two stored marks stand next to each other, which a set of lines cannot express. I therefore keep that fragment as a Mentions check beside the two section checks. The needle "AccessKey=\r\n" used its line end to pin an empty value, and whole-line comparison of "AccessKey=" under oss says the same more directly. The check on "job.domain" stays a search of the whole text.

With a reader for the file at hand, three other tests can look at the disk too. TempLinesMergeBySeries compares job.Files, job.Errors and the counts, all in memory, and then checks that the temp file is gone. Once that file is gone the record has to name those objects, so I also compare the size line and the Files section with the expected list in each case. The restart test gains the same comparison for the two slices and for their two sizes of 10, which shows that the repeated line reached neither list on the disk.

In KilledWritersNeverLoseAcknowledgedObjects the last Save fills last.Files, and each acknowledged UID is looked up there. Comparing the Files section with last.Files carries that promise through to the record. The list may be long after 200 rounds, but each entry costs one lookup in a set, plus one pass over the lines for the surplus index, so the test should not become noticeably slower.

The account test has its own way of reading the same format: it erases every NUL byte and searches what remains. That works for ASCII text only and mangles every other character. It can use the same reader, with the same words expected to be absent and the section still asserted first. For the unfinished state I also want "Start=TRUE" to be found, since the job still has Start set, so the absence of FinishTime is judged on a file that holds this job's state. Nothing in these places uses popen any more, so the include of cstdio goes with Shell.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
@@ -29,16 +28,60 @@
 
 constexpr char16_t kUid[] = u"1.2.826.0.1.3680043.2.1125.1";
 
-// Returns what the command printed to its standard output. Its exit status is not looked at, and a
-// pipe that could not be opened gives an empty text.
-std::string Shell(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pipe) pclose(pipe);
-  return out;
-}
+// A record file as it stands on the disk, taken apart here and not by the class that wrote it: its
+// lines, each under its section. A file that is missing or is no UTF-16LE text with its byte-order
+// mark fails the test, so that a check for something absent cannot pass because nothing was read.
+class RecordOnDisk {
+ public:
+  explicit RecordOnDisk(const std::filesystem::path& path) {
+    const std::string bytes = TempFolder::ReadBytes(path);
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xff\xfe") != 0) {
+      ADD_FAILURE() << path.string() << " holds no UTF-16LE text with a byte-order mark";
+      return;
+    }
+    for (size_t i = 2; i < bytes.size(); i += 2)
+      text_ += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    std::u16string section;
+    for (size_t start = 0, stop; (stop = text_.find(u"\r\n", start)) != std::u16string::npos; start = stop + 2) {
+      const std::u16string line = text_.substr(start, stop - start);
+      if (line.size() > 1 && line.front() == u'[' && line.back() == u']') {
+        section = line.substr(1, line.size() - 2);
+        sections_[section];  // known even when no line follows
+      } else {
+        sections_[section].insert(line);
+      }
+    }
+  }
+
+  bool HasSection(const std::u16string& section) const { return sections_.count(section) != 0; }
+  // The line is compared whole: "size=3" is not found in "size=30".
+  bool Has(const std::u16string& section, const std::u16string& line) const {
+    const auto found = sections_.find(section);
+    return found != sections_.end() && found->second.count(line) != 0;
+  }
+  bool HasAnywhere(const std::u16string& line) const {
+    for (const auto& section : sections_)
+      if (section.second.count(line) != 0) return true;
+    return false;
+  }
+  // The section numbers these texts from 0, and no entry follows the last one.
+  bool ListsExactly(const std::u16string& section, const std::vector<WideString>& texts) const {
+    const auto found = sections_.find(section);
+    if (found == sections_.end()) return texts.empty();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (found->second.count(WideString(i) + u"=" + texts[i]) == 0) return false;
+    const std::u16string next = WideString(texts.size()) + u"=";
+    for (const std::u16string& line : found->second)
+      if (line.rfind(next, 0) == 0) return false;
+    return true;
+  }
+  // The fragment stands somewhere in the text, across line ends too.
+  bool Mentions(const std::u16string& fragment) const { return text_.find(fragment) != std::u16string::npos; }
+
+ private:
+  std::u16string text_;
+  std::map<std::u16string, std::set<std::u16string>> sections_;
+};
 
 std::vector<WideString> W(std::initializer_list<const char16_t*> texts) { return {texts.begin(), texts.end()}; }
 
@@ -129,19 +172,28 @@
   EXPECT_TRUE(back.OSSParam.AccessKey.empty()) << "secrets are not stored";
   EXPECT_TRUE(back.OSSParam.AccessSecret.empty());
 
-  // The record is UTF-16LE, so it is converted before the search. A needle that includes its line
-  // end pins the whole value: "AccessKey=\r\n" matches only an empty one.
-  const std::string data = Shell("iconv -f UTF-16LE -t UTF-8 '" + Queue(AnsiString(WideString(kUid)) + "_data.ini").string() + "'");
-  for (const char* text : {"[info]", "AutoDeleteFile=TRUE", "UploadMode=2", "size=3", "ErrorSize=1", "AttachSize=2",
-                           "[oss]", "AccessKey=\r\n", "AccessSecret=\r\n", "[Files]", "2=/d/c.dcm", "[FilesUpState]",
-                           "1=FALSE", "[FilesStored]", "1=1\r\n2=2\r\n", "[size]", "2=1000000123", "[Errors]",
-                           "[AttachFiles]", "[SopUID]", "0=1.1\r\n"})
-    EXPECT_NE(data.find(text), std::string::npos) << text;
-  EXPECT_EQ(data.find("job.domain"), std::string::npos) << "the account is enciphered";
-  const std::string state = Shell("iconv -f UTF-16LE -t UTF-8 '" + Queue(AnsiString(WideString(kUid)) + "_State.ini").string() + "'");
-  for (const char* text : {"toothkind=1", "DataSize=5000000123", "DataPos=4294967297", "FinishTime=2026-05-06 07:08:09",
-                           "Start=TRUE", "PatientName=\xe5\xbc\xa0\xe4\xb8\x89"})  // UTF-8 of the name
-    EXPECT_NE(state.find(text), std::string::npos) << text;
+  // Each line has to stand whole under its own section: the lists all number their entries, so
+  // "1=FALSE" alone would not say whose mark it is. "AccessKey=" matches only an empty value.
+  const RecordOnDisk data(Queue(AnsiString(WideString(kUid)) + "_data.ini"));
+  const std::pair<const char16_t*, const char16_t*> dataLines[] = {
+      {u"info", u"AutoDeleteFile=TRUE"}, {u"info", u"UploadMode=2"}, {u"info", u"size=3"},
+      {u"info", u"ErrorSize=1"},         {u"info", u"AttachSize=2"}, {u"oss", u"AccessKey="},
+      {u"oss", u"AccessSecret="},        {u"FilesUpState", u"1=FALSE"}, {u"FilesStored", u"1=1"},
+      {u"FilesStored", u"2=2"}};
+  for (const auto& [section, line] : dataLines)
+    EXPECT_TRUE(data.Has(section, line)) << AnsiString(section) << ": " << AnsiString(line);
+  EXPECT_TRUE(data.Mentions(u"1=1\r\n2=2\r\n")) << "the stored marks follow each other";
+  EXPECT_TRUE(data.ListsExactly(u"Files", job.Files));
+  EXPECT_TRUE(data.ListsExactly(u"size", W({u"2000000000", u"2000000000", u"1000000123"})));
+  EXPECT_TRUE(data.ListsExactly(u"SopUID", W({u"1.1", u"1.2", u"1.3"})));
+  EXPECT_TRUE(data.HasSection(u"Errors"));
+  EXPECT_TRUE(data.HasSection(u"AttachFiles"));
+  EXPECT_FALSE(data.Mentions(u"job.domain")) << "the account is enciphered";
+  const RecordOnDisk state(Queue(AnsiString(WideString(kUid)) + "_State.ini"));
+  for (const char16_t* line : {u"toothkind=1", u"DataSize=5000000123", u"DataPos=4294967297",
+                               u"FinishTime=2026-05-06 07:08:09", u"Start=TRUE"})
+    EXPECT_TRUE(state.HasAnywhere(line)) << AnsiString(line);
+  EXPECT_TRUE(state.HasAnywhere(u"PatientName=" + job.PatientName));
 
   // A record written before the stored marks existed reads as nothing stored.
   job.FilesStored.clear();
@@ -158,9 +210,9 @@
   LUpQueueData unfinished;
   unfinished.LoadState(kUid);
   EXPECT_TRUE(unfinished.FinishTime.IsEmpty());
-  EXPECT_EQ(Shell("iconv -f UTF-16LE -t UTF-8 '" + Queue(AnsiString(WideString(kUid)) + "_State.ini").string() + "'")
-                .find("FinishTime"),
-            std::string::npos);
+  const RecordOnDisk unfinishedState(Queue(AnsiString(WideString(kUid)) + "_State.ini"));
+  EXPECT_TRUE(unfinishedState.HasAnywhere(u"Start=TRUE")) << "the file holds this job's state";
+  EXPECT_FALSE(unfinishedState.Mentions(u"FinishTime"));
 }
 
 TEST_F(UpQueueDataTest, TempLinesMergeBySeries) {
@@ -200,6 +252,10 @@
     EXPECT_EQ(job.Errors, c.errors) << c.name;
     EXPECT_EQ(job.SopUIDs.size(), c.uids) << c.name;
     EXPECT_EQ(job.FileSize, static_cast<int32_t>(c.files.size())) << c.name;
+    // With the temp file gone the record has to name the files, in the order the merge gave them.
+    const RecordOnDisk record(Queue(AnsiString(WideString(kUid)) + "_data.ini"));
+    EXPECT_TRUE(record.Has(u"info", u"size=" + WideString(c.files.size()))) << c.name;
+    EXPECT_TRUE(record.ListsExactly(u"Files", c.files)) << c.name;
     // The temp file goes even when some of its lines were refused: they are not held over for a
     // later Save.
     EXPECT_FALSE(std::filesystem::exists(Queue(AnsiString(WideString(kUid)) + "_temp.txt"))) << c.name;
@@ -257,6 +313,10 @@
   EXPECT_EQ(job.Errors, W({u"/f/scout"}));
   // Two slices of 10 bytes: the scout's 5 do not count, nor does the repeated line.
   EXPECT_EQ(job.DataSize, 20u);
+  // The same holds on the disk: two files and, parallel to them, two sizes.
+  const RecordOnDisk record(Queue(AnsiString(WideString(kUid)) + "_data.ini"));
+  EXPECT_TRUE(record.ListsExactly(u"Files", W({u"/f/a1", u"/f/a2"})));
+  EXPECT_TRUE(record.ListsExactly(u"size", W({u"10", u"10"})));
 }
 
 TEST_F(UpQueueDataTest, AFailedSaveKeepsTheTempFileAndMergesItOnce) {
@@ -475,6 +535,8 @@
   last.Save();
   std::set<WideString> files(last.Files.begin(), last.Files.end());
   for (const std::string& sop : acknowledged) EXPECT_TRUE(files.count(WideString(("/f/" + sop).c_str()))) << sop;
+  // What the job lists in memory must also be what its record lists.
+  EXPECT_TRUE(RecordOnDisk(Queue(AnsiString(WideString(kUid)) + "_data.ini")).ListsExactly(u"Files", last.Files));
   EXPECT_GE(acknowledged.size(), 200u) << "every round acknowledged at least one object";
 }
 
@@ -705,13 +767,12 @@
   job.Account.password = u"mobile-secret";
   job.Account.saaspassword = u"clinic-secret";
   job.Save();
-  std::string text = TempFolder::ReadBytes(Queue(AnsiString(WideString(kUid)) + "_data.ini"));
-  std::erase(text, '\0');  // the record is UTF-16: its ASCII letters, read as they are
-  ASSERT_NE(text.find("[account]"), std::string::npos);
+  const RecordOnDisk record(Queue(AnsiString(WideString(kUid)) + "_data.ini"));
+  ASSERT_TRUE(record.HasSection(u"account"));
   // Both passwords contain "secret", so that one word covers the two. The other three would be
   // readable if the account were written in clear.
-  for (const char* clear : {"secret", "doctor-7", "clinic-7", "13700000000"})
-    EXPECT_EQ(text.find(clear), std::string::npos) << clear;
+  for (const char16_t* clear : {u"secret", u"doctor-7", u"clinic-7", u"13700000000"})
+    EXPECT_FALSE(record.Mentions(clear)) << AnsiString(clear);
   LUpQueueData back;
   back.LoadDataFromIni(kUid);
   EXPECT_EQ(back.Account.isSaas, account.isSaas);
